Several FileCommands tests pass even when the behaviour they are named for is broken. After Save As, only the stored setting shows that the new file is current. A failed command could silently reload the file without being caught, and a cancelled Open is not tried. When Open asks about unsaved changes, the tests check neither the listed ROMs nor what a Yes really saved. In the closing test, the No and Yes passes rely on a change left over from an earlier pass, and a missing question can go unnoticed. Please make these tests catch such failures, without loosening any existing check.

These tests describe the right behaviour, but some of their checks cannot tell it from a plausible failure. The program itself needs no change, so I only sharpen what the tests observe. Every new expectation has to follow from what the session, the window and the document already promise.

The closing test has the clearest logic error. It builds one changed entry before the loop and calls `editEntry(0, changed)` in each pass, ignoring the result. The session's `editEntry` returns false and makes no step when there is nothing to change. In the Cancel pass the comment becomes "Changed" and stays so, which means the No pass edits nothing and runs on the change Cancel left behind. Rewriting the file with `sampleIni()` does not help, because the open table is not read again. The No pass also never checks that a question was asked. If closing simply hid the window without asking, `isVisible()` would be false and the file would not contain `Comment=Changed`, so both checks would pass.

I make each pass independent by calling `loadIniFile()` after writing the sample, then copying entry 0, then asserting that `editEntry` returns true. The order matters. A load replaces the document's text store together with its table, and a `RomEntry` only points into that store. Keeping `changed` outside the loop would therefore leave its name and CRC pointing at texts that may be gone. Undoing the edit at the end of each pass would be an alternative, but the passes would still share one history, whereas a load starts a new one. I also clear `shown` before the exit and expect exactly one question, so the No pass now fails if closing is silent. After Cancel the session must still be unsaved, and after Yes it must be clean. I leave the No case out of that check, because what the history says after a window closes without saving is not something this test should fix.

In the test for unfinished commands, `EntryTable[1].Removed` is set so that a lost change can be noticed, yet afterwards only the table's size is compared with 4. The sample holds four ROMs, so a failed Open that reread the old file would give a fresh table of size 4 with that flag false, and the check would pass. Comparing the whole table with its earlier state fails in that case, because `RomEntry` equality includes `Removed`.

For that comparison I copy the whole `IniDocument`, not just `EntryTable`. The copied `TextStore` shares the chunks written so far, so the texts of the old entries stay valid even if a faulty command replaces the document's own store. A bare table copy could turn a clean test failure into a read of freed memory. I also add a cancelled `mnuOpen` to the cases. It fits the existing loop, where a null answer already means that no error is expected.

The Open test is about keeping, saving or dropping the table, but it looks only at the question's text, the caption and whether the file differs from the sample. With Yes, an emptied file would satisfy `readFile(iniPath) == sampleIni()` being false. I therefore record the names before and after the removal. On Cancel the list must still show the names left after the removal, and otherwise it must show "Other Game". Reopening `iniPath` at the end must give those remaining names after Yes, and the full list after Cancel or No. Comparing names this way avoids repeating the writer's exact format or assuming which row is selected after a load.

For Save As, the setting could hold `copy` while the document still points at the first file. I check `IniPath` and the caption, then remove one entry through the session and save. The copy must then differ from `sampleIni()`, while the first file must still equal it. Using `removeEntries` directly avoids the confirmation question of the remove command, so the existing expectation of two shown dialogs should still hold. The save also leaves nothing unsaved, so the following Open still has no reason to ask.

@@ -23,6 +23,13 @@
     h.window->saveAsCommand();
     EXPECT_EQ(readFile(copy), sampleIni());
     EXPECT_EQ(h.setting("IniPath"), copy);
+    EXPECT_EQ(h.doc.IniPath, copy);
+    EXPECT_EQ(h.window->windowTitle(), captionFor(copy));
+    // A later save goes to the new file and leaves the first one alone.
+    ASSERT_TRUE(h.window->session().removeEntries({0}));
+    h.window->saveCommand();
+    EXPECT_NE(readFile(copy), sampleIni());
+    EXPECT_EQ(readFile(iniPath), sampleIni());
 
     h.window->openCommand();
     EXPECT_EQ(h.column(0), QStringLiteral("Other Game"));
@@ -30,13 +37,16 @@
     EXPECT_TRUE(h.ui.shown.size() == 2u && h.ui.busyDepth == 0);
 }
 
-// A cancelled or failed Save As, or an Open of a file that cannot be read, keeps the open
-// file, its setting, its caption and every entry.
+// A cancelled Save As or Open, a Save As that fails, or an Open of a file that cannot be
+// read keeps the open file, its setting, its caption and every entry.
 TEST_F(FileCommands, UnfinishedCommandsKeepEverything)
 {
     const std::pair<const char *, const char *> unfinished[] = {
-        {"mnuSaveAs", nullptr}, {"mnuSaveAs", "missing/velmoran.ini"}, {"mnuOpen", "gone.ini"}};
+        {"mnuSaveAs", nullptr}, {"mnuSaveAs", "missing/velmoran.ini"},
+        {"mnuOpen", nullptr}, {"mnuOpen", "gone.ini"}};
     h.doc.EntryTable[1].Removed = true;
+    // The whole document, so that the texts of its entries live on whatever a command does.
+    const IniDocument before = h.doc;
     for (const auto &[command, answer] : unfinished) {
         SCOPED_TRACE(command);
         h.ui.shown.clear();
@@ -47,6 +57,8 @@
         EXPECT_EQ(h.setting("IniPath"), iniPath);
         EXPECT_EQ(h.window->windowTitle(), captionFor(iniPath));
         EXPECT_EQ(h.doc.EntryTable.size(), 4u);
+        // The file holds four entries too: only the removal tells the table from a reread one.
+        EXPECT_TRUE(h.doc.EntryTable == before.EntryTable);
         EXPECT_EQ(readFile(iniPath), sampleIni());
         EXPECT_EQ(h.ui.busyDepth, 0);
     }
@@ -117,14 +129,21 @@
         const bool cancel = answer == UserInterface::Answer::Cancel;
         writeFile(iniPath, sampleIni());
         h.openWindow(iniPath);
+        const QString all = h.column(0);
         h.ui.yesNoAnswers = {true};
         h.window->removeRomEntryCommand();
+        const QString kept = h.column(0);
+        ASSERT_NE(kept, all);
         h.ui.yesNoCancelAnswers = {answer};
         h.ui.fileAnswers = {QString::fromStdString(other)};
         h.window->openCommand();
         EXPECT_EQ(h.ui.questions().back().text, QStringLiteral("Save changes to %1?").arg(QString::fromStdString(iniPath)));
         EXPECT_EQ(h.window->windowTitle(), cancel ? QLatin1Char('*') + captionFor(iniPath) : captionFor(other));
+        EXPECT_EQ(h.column(0), cancel ? kept : QStringLiteral("Other Game"));
         EXPECT_EQ(readFile(iniPath) == sampleIni(), answer != UserInterface::Answer::Yes);
+        // Read afresh, the file lacks the removed ROM only after Yes, and no other.
+        h.openWindow(iniPath);
+        EXPECT_EQ(h.column(0), answer == UserInterface::Answer::Yes ? kept : all);
     }
 }
 
@@ -137,15 +156,24 @@
     EXPECT_FALSE(h.window->isVisible());
     EXPECT_TRUE(h.ui.questions().empty());
     h.window->show();
-    RomEntry changed = h.doc.EntryTable[0];
-    changed.Comment = Text("Changed");
     for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+        // Each pass reads the file anew and makes a change of its own. The entry is taken
+        // after the load, which replaces the texts it points to.
         writeFile(iniPath, sampleIni());
-        h.window->session().editEntry(0, changed);
+        ASSERT_TRUE(h.window->loadIniFile());
+        RomEntry changed = h.doc.EntryTable[0];
+        changed.Comment = Text("Changed");
+        ASSERT_TRUE(h.window->session().editEntry(0, changed));
+        h.ui.shown.clear();
         h.ui.yesNoCancelAnswers = {answer};
         h.action("mnuExit")->trigger();
+        EXPECT_EQ(h.ui.questions().size(), 1u);
         EXPECT_EQ(h.window->isVisible(), answer == Answer::Cancel);
         EXPECT_EQ(readFile(iniPath).find("Comment=Changed\r\n") != std::string::npos, answer == Answer::Yes);
+        // Cancel keeps the change unsaved; Yes leaves nothing to save.
+        if (answer != Answer::No) {
+            EXPECT_EQ(h.window->session().unsaved(), answer == Answer::Cancel);
+        }
         h.window->show();
     }
     h.doc.IniPath = h.path("no-such-folder/velmoran.ini");
